An element list that contradicts itself is still turned into a vertex layout. The same semantic can appear twice, one input slot can mix per-vertex and per-instance elements, and a slot class other than 0 or 1 counts as per-vertex. The result is wrong geometry with no message.

Please have such lists refused, like lists with an unsupported semantic or format. When a layout is refused, the log should also say why after the existing general message: the offending element and its fault, the shader input left without an element, or an unusable vertex shader. Sound lists must convert as they do now.

Convert judges each element on its own. It refuses a list when Location gives nothing for a semantic, when inputSlot is 16 or more, or when the format falls into the default case of the switch. It never compares one element with another, so a list whose elements are individually fine but contradict each other passes and goes on to GpuVertexLayout::Create.

Two such contradictions matter here. The first is a repeated semantic. A semantic maps to one fixed attribute location, so two TEXCOORD 0 elements both get the same v.location. A vertex array object holds one format and one buffer binding per location, so the element applied last probably wins and the other one is lost without a word.

The second is a slot whose elements disagree on the slot class. Convert records v.perInstance per element, but GL sets the divisor per buffer binding, and the device binds its vertex buffers by slot. Elements that share a slot therefore cannot step at different rates. Depending on the order in which GpuVertexLayout::Create applies them, either the position advances once per instance or the colour advances once per vertex. Both give broken geometry and no GL error.

There is a smaller hole beside these. The expression e.inputSlotClass == 1 turns any other value into per-vertex, so a class of 2 is accepted as if it were 0. Only 0 and 1 have a meaning in this code, so I treat anything else as a fault of the list and do not guess what was intended.

The way a refusal is reported needs attention as well. In make, an unknown shader, a rejected list and a vertex input without an element all end in kCreateFailed. With more rules, that single text becomes even less helpful, because somebody looking at a list of three or four elements would have to work out which rule it broke. The refusal and its explanation belong together, so I want both to come from one place.

Convert is a public static function that returns an optional, and its signature is declared in the header, so I cannot give it a parameter for the reason. I could log from inside Convert, but then a caller that only wants a conversion would write to the log. Instead I put the rules into a file-local FindFault, which returns the first broken rule as text, or an empty String for a sound list. Convert refuses when that text is not empty, and make asks for the same text when it has to explain a refusal. The two cannot drift apart, because there is only one set of rules.

FindFault also has to know which formats are supported, and the switch in Convert already holds that knowledge. Copying the switch would leave two lists of formats to keep in step, so I move it into ReadFormat, which fills in components and type and returns false for anything else. ReadFormat takes the whole InputElementDesc because the format is one of its fields, and the cases themselves stay as they are.

Inside FindFault, an array with one entry per slot holds the first element that reads from that slot, and later elements compare their inputSlotClass with it. The slot limit must be tested before that array is indexed, so the order of the checks matters. The limit stays at 16 and now has a name, kSlotCount. A vector collects the locations already taken. With a handful of elements at most, a linear search through it is enough.

Take a list with POSITION 0 as R32G32_FLOAT in slot 0 at offset 0 with class 0, and COLOR 0 as R8G8B8A8_UNORM in slot 0 at offset 8 with class 1. Today Convert returns two attributes, both with slot 0, the first with perInstance false and the second with perInstance true. With the new check, COLOR finds POSITION recorded as the first element of slot 0, and the classes 1 and 0 differ. Convert then returns nullopt, and make writes kCreateFailed followed by a line that starts with COLOR0 and says that the slot mixes the two kinds.

The sprite list is the counterexample that must keep working. It has POSITION at offset 0, TEXCOORD at 8 and COLOR at 16, all in slot 0 with class 0. The three semantics are distinct and the classes agree, so FindFault returns an empty String. The loop then yields the same three attributes as before: two float components, two float components, and four UNorm8 components. An empty list given straight to Convert also still gives an empty vector, since FindFault has nothing to object to.

For a missing shader input I leave the decision with GpuVertexLayout::Create, which already returns nullptr when an active input has no element. FindMissingInput runs only after that refusal, and it compares stage.inputs() with the converted locations to find the name to report. If Create fails for some other reason, it finds nothing and no second line is written, which is better than a false explanation. If the list has a fault and the shader is unusable too, the fault of the list is reported, because it can be established without the shader.

I considered refusing overlapping byte ranges and offsets that are not multiples of four, and decided against both. Two attributes may read the same bytes on purpose, and GL accepts unaligned offsets even if they are slow. Those lists have a defined meaning today, whereas the lists I refuse ask for something that a vertex array cannot express or name a slot class that does not exist.

For callers, the visible differences are narrow. A contradictory list now gives 0 from make, where it used to give a layout, and a refusal at that point usually writes two lines at the fail level where there used to be one. The general text comes first and unchanged, so anything that looks for it still finds it. I still have to check whether a list elsewhere in the engine repeats a semantic or mixes classes within a slot. Such a list is already drawn wrongly, but it would now be refused outright.

Tests should pin down Convert first, since it needs no GL context. A repeated TEXCOORD 0 gives nothing, mixed classes in slot 0 give nothing, and the same two classes in slots 0 and 1 convert with perInstance false and true. A class of 2 gives nothing, and the sprite list keeps its offsets of 0, 8 and 16. With a context and a log target attached, a list without COLOR against a shader that reads a colour should produce the general message and then a line naming that input.

@@ -1,5 +1,7 @@
 // The input-layout service.
 #include "InputLayoutD3D11.hpp"
+#include <algorithm>
+#include <array>
 #include "Base/Log.hpp"
 #include "Core/KelvoEngine.hpp"
 
@@ -8,8 +10,9 @@
 	namespace
 	{
 		// Turns engine vertex element lists into GL vertex layouts and hands them out by id. Both
-		// init and create go through make, which converts the list, builds the layout against a
-		// vertex shader stage and wraps it in a shared record for the manager. Semantics become
+		// init and create go through make, which checks and converts the list, builds the layout
+		// against a vertex shader stage and wraps it in a shared record for the manager. When that
+		// is refused, the log gets the reason after the general message. Semantics become
 		// fixed attribute locations, so shaders and layouts must agree on that numbering. init
 		// must run before set can bind anything, since it stores the device.
 		constexpr const char16_t* kCreateFailed = u"InputLayout の作成に失敗しました。";
@@ -22,6 +25,67 @@
 				{ "TEXCOORD", 0, InputFormat::R32G32_FLOAT, 0, 8, 0, 0 },
 				{ "COLOR", 0, InputFormat::R8G8B8A8_UNORM, 0, 16, 0, 0 },
 			};
+		}
+
+		// Input slots an element may read from: 0 to 15.
+		constexpr uint32_t kSlotCount = 16;
+
+		// Sets the component count and type of the attribute; false for an unsupported format.
+		bool ReadFormat(const InputElementDesc& e, gpu::VertexElement& v)
+		{
+			switch (e.format)
+			{
+			case InputFormat::R32_FLOAT: v.components = 1; return true;
+			case InputFormat::R32G32_FLOAT: v.components = 2; return true;
+			case InputFormat::R32G32B32_FLOAT: v.components = 3; return true;
+			case InputFormat::R32G32B32A32_FLOAT: v.components = 4; return true;
+			case InputFormat::R8G8B8A8_UNORM: v.components = 4; v.type = gpu::VertexElement::Type::UNorm8; return true;
+			default: return false;
+			}
+		}
+
+		// The first rule the list breaks, worded for the log; empty for a list that converts.
+		String FindFault(const std::vector<InputElementDesc>& elements)
+		{
+			std::array<const InputElementDesc*, kSlotCount> firstOfSlot{};
+			std::vector<uint32_t> taken;     // locations filled so far
+			for (const auto& e : elements)
+			{
+				const String name = FromUTF8(e.semanticName) + ToString(e.semanticIndex);
+				const auto location = CInputLayoutD3D11::Location(e.semanticName, e.semanticIndex);
+				gpu::VertexElement scratch;
+				if (!location) return name + u": 対応していないセマンティクスです。";
+				if (!ReadFormat(e, scratch)) return name + u": 対応していないフォーマットです。";
+				if (e.inputSlot >= kSlotCount) return name + u": 入力スロットの番号が範囲外です。";
+				if (e.inputSlotClass != 0 && e.inputSlotClass != 1) return name + u": 入力スロットの種類が不正です。";
+				// A location holds one attribute, so a second element would replace the first.
+				if (std::find(taken.begin(), taken.end(), *location) != taken.end())
+				{
+					return name + u": 同じセマンティクスが重複しています。";
+				}
+				taken.push_back(*location);
+				// GL advances a whole slot either per vertex or per instance.
+				const InputElementDesc*& first = firstOfSlot[e.inputSlot];
+				if (!first) first = &e;
+				if (first->inputSlotClass != e.inputSlotClass)
+				{
+					return name + u": 同じ入力スロットに頂点単位とインスタンス単位の要素が混在しています。";
+				}
+			}
+			return {};
+		}
+
+		// The first active input of the stage without an element, worded for the log; empty when
+		// every input has one.
+		String FindMissingInput(const std::vector<gpu::VertexElement>& elements, const gpu::GpuShaderStage& stage)
+		{
+			for (const auto& input : stage.inputs())
+			{
+				const bool filled = std::any_of(elements.begin(), elements.end(),
+					[&input](const gpu::VertexElement& v) { return static_cast<int32_t>(v.location) == input.location; });
+				if (!filled) return FromUTF8(input.name) + u": 頂点シェーダーの入力に対応する要素がありません。";
+			}
+			return {};
 		}
 	}
 
@@ -49,29 +113,21 @@
 	}
 
 	// Order matters for elements using kAppendAlignedElement, as each one starts where the
-	// previous element of the same slot ended. One unsupported element rejects the entire list.
+	// previous element of the same slot ended. One fault rejects the entire list.
 	std::optional<std::vector<gpu::VertexElement>> CInputLayoutD3D11::Convert(const std::vector<InputElementDesc>& elements)
 	{
+		// Past this check every element has a location and a supported format, and the slot limit
+		// bounds the resize of `next` below.
+		if (!FindFault(elements).empty()) return std::nullopt;
 		std::vector<gpu::VertexElement> out;
 		std::vector<uint32_t> next;      // running offset per slot
 		for (const auto& e : elements)
 		{
-			const auto location = Location(e.semanticName, e.semanticIndex);
-			// The slot limit also bounds the resize of `next` below.
-			if (!location || e.inputSlot >= 16) return std::nullopt;
 			gpu::VertexElement v;
-			v.location = *location;
+			v.location = *Location(e.semanticName, e.semanticIndex);
 			v.slot = e.inputSlot;
 			v.perInstance = e.inputSlotClass == 1;
-			switch (e.format)
-			{
-			case InputFormat::R32_FLOAT: v.components = 1; break;
-			case InputFormat::R32G32_FLOAT: v.components = 2; break;
-			case InputFormat::R32G32B32_FLOAT: v.components = 3; break;
-			case InputFormat::R32G32B32A32_FLOAT: v.components = 4; break;
-			case InputFormat::R8G8B8A8_UNORM: v.components = 4; v.type = gpu::VertexElement::Type::UNorm8; break;
-			default: return std::nullopt;
-			}
+			ReadFormat(e, v);
 			// UNorm8 packs four components into 4 bytes; floats take 4 each, so three components
 			// take 12.
 			const uint32_t bytes = v.type == gpu::VertexElement::Type::UNorm8 ? 4 : 4 * static_cast<uint32_t>(v.components);
@@ -103,11 +159,16 @@
 		const auto converted = Convert(elements);
 		auto record = std::make_shared<InputLayout11>();
 		// An unknown shader, a rejected list and a vertex input without an element all leave the
-		// layout null and share the one message below.
+		// layout null. They share the general message; the line after it tells them apart.
 		if (stage && converted) record->layout = gpu::GpuVertexLayout::Create(*converted, *stage);
 		if (!record->layout)
 		{
 			Log::Write(LogLevel::Fail, kCreateFailed);
+			String reason;
+			if (!converted) reason = FindFault(elements);
+			else if (!stage) reason = u"頂点シェーダーが見つからないか、コンパイルできません。";
+			else reason = FindMissingInput(*converted, *stage);
+			if (!reason.empty()) Log::Write(LogLevel::Fail, reason);
 			return 0;
 		}
 		*out = std::move(record);
